When the worksheet's activity panel has no entries for the chosen view, the trail is simply blank. The user cannot tell a worksheet with no recorded activity from a view that leaves out what is there, such as the errors view of a log holding only comments. Once a worksheet is set, an empty trail should say in a few words what is absent and, in the narrower views, how many entries the other views hold. The message must go away when entries are shown or the user adds a comment. Trails with entries, and a panel without a worksheet, should look as they do now.

The trail is rebuilt in `initialize`: it stores the requested view, calls `_clear_activity_widgets()`, and appends one widget for each log that `_get_filtered_logs()` returns. When that list is empty the loop body never runs, and nothing else is put into the scroll area. The user then looks at an empty rectangle that gives no reason for being empty.

There are two quite different reasons. The worksheet's log may hold no entries at all, or it may hold entries that the current `ColabTask` leaves out. The second case is the misleading one. The view is kept when `initialize` is called without a task, so a user who once chose the errors view can return to the panel later and take a busy worksheet for one without any history.

The natural place to decide is the end of `initialize`, after the loop, because `widgets` then tells exactly whether anything is shown. I test `widgets.isEmpty()` together with `this->wsm`. The qualified name matters there, since the parameter `wsm` has been moved from by that point. Without a worksheet there is no log to describe, so the panel stays blank in that case, as it is today.

The wording depends on the view. `VIEW_ALL` says "No activity yet", `VIEW_COMMENTS` says "No comments yet", `VIEW_SYS_ALL_ACTIVITY` says "No system activity yet" and `VIEW_SYS_ERR_ACTIVITY` says "No errors recorded". For the three narrower views a second line gives the number of entries in the other views when the log is not empty. If a narrower view shows nothing, every entry of the log is outside it, so the size of the whole log is the right number and no second filtering pass is needed. I write it as a label followed by a number, which avoids separate singular and plural texts.

Take a log with three successful system activities, opened with `VIEW_SYS_ERR_ACTIVITY`. Under the present lines no widget is appended and the trail is blank. Under the new lines it reads "No errors recorded", and below that "Entries in other views: 3". With an empty log and `VIEW_COMMENTS`, the present result is the same blank trail, while the new one is the single line "No comments yet". The two situations no longer look alike.

I keep the message out of `widgets`. That list is public and documented as the entry widgets shown, and the worksheet's copy command reads the selection from the label of an entry, so an object that is not an entry does not belong there. The class has no member for the label either, and one is not really needed: the label gets an object name and is looked up with `findChild`. Two small functions in an unnamed namespace, one to show the label and one to remove it, keep that name in a single place.

Removal belongs in `_clear_activity_widgets()`, because every rebuild passes through it before anything is appended. Two empty rebuilds in a row therefore leave one message and not two, and a rebuild that finds entries starts without it. The entries are detached and then deleted later, but I delete the label directly. It has no interaction that could lead back into `initialize`, so there is no risk of destroying it during its own event handling, and a deleted widget leaves its layout by itself. When there is no label, `findChild` gives a null pointer, and deleting that does nothing.

Position needs some care. At present `_append_activity_widget` sets the bottom alignment of `scroll_area_vl` each time an entry is added. If the message relied on that, it would be laid out differently in a trail that has never had an entry than in one that has. I set the layout's alignment once in the constructor, right after `setupUi`, and drop the repeated call. Entries are still added with `Qt::AlignBottom` to a layout aligned to the bottom, so their placement is unchanged. The message is added in the same way and stands where the first entry will appear.

Adding a comment is the remaining case. `_add_msg_button_clicked` records the text and then tells the owner, if there is a callback; the owner probably rebuilds the trail from there, but this function does not do so itself. Without a rebuild, "No comments yet" would stay on screen after a comment had been recorded, which is worse than a blank trail because it is false. I therefore remove the message immediately after `wsm->add_comment(text)`. If that call throws, the message stays, which is correct because the log has not changed. If the owner does rebuild and the view is still empty, `initialize` shows the message again with the new count.

The log is read a second time for the count, and another thread may have added an entry between the two reads. In a narrower view the count could then include an entry that this view would show on its next rebuild, which is a harmless inaccuracy. In `VIEW_ALL` the text function returns before it looks at the count, so that view can never claim that there are entries in other views.

I considered putting the text into the comment editor as a placeholder, but it describes the trail and not the input field, and it would vanish as soon as the user typed. I also considered a link that switches the view. The owner passes the task to `initialize` and probably has its own control for choosing it, which would then disagree with the panel. A plain label avoids that. Its lines are short enough that I leave word wrapping off.

Tests should initialize with an empty log in each of the four views and check the text, then check the count with a log whose entries the view leaves out. They should also check that a rebuild with visible entries has no such label, that repeated empty rebuilds keep exactly one, that a null worksheet gives none, and that adding a comment with no callback removes it. In the empty cases `widgets` must stay empty, so that code reading the list still sees only entries.

@@ -1,5 +1,7 @@
 #include "sheetchrome/ws_colab_widget.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 
 #include "sheetchrome/ws_colab_activity_widget.h"
@@ -11,11 +13,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// The note that stands in the trail while the current view has no entry to show. It is found
+// by this object name; it is not an entry and never one of WSColabWidget::widgets.
+const QString EMPTY_NOTE_NAME = QStringLiteral("empty_trail_note");
+
+// The note's text for a view without entries; `log_size` counts the whole activity log, all of
+// which is then outside the view. The lines are short: the note does not wrap.
+QString empty_note_text(ColabTask task, qsizetype log_size)
+{
+    QString text;
+    switch (task) {
+    case ColabTask::VIEW_ALL:
+        // This view leaves nothing out: there are no other entries to point to.
+        return QStringLiteral("No activity yet");
+    case ColabTask::VIEW_COMMENTS:
+        text = QStringLiteral("No comments yet");
+        break;
+    case ColabTask::VIEW_SYS_ALL_ACTIVITY:
+        text = QStringLiteral("No system activity yet");
+        break;
+    case ColabTask::VIEW_SYS_ERR_ACTIVITY:
+        text = QStringLiteral("No errors recorded");
+        break;
+    }
+    if (log_size > 0)
+        text += QStringLiteral("\nEntries in other views: %1").arg(log_size);
+    return text;
+}
+
+// Puts the note where the first entry would appear.
+void show_empty_note(QWidget *panel, QBoxLayout *trail, const QString &text)
+{
+    QLabel *note = new QLabel(text, panel);
+    note->setObjectName(EMPTY_NOTE_NAME);
+    note->setAlignment(Qt::AlignHCenter);
+    trail->addWidget(note, 0, Qt::AlignBottom);
+}
+
+// Does nothing when the note is not shown.
+void remove_empty_note(QWidget *panel)
+{
+    delete panel->findChild<QLabel *>(EMPTY_NOTE_NAME);
+}
+
+}  // namespace
+
 WSColabWidget::WSColabWidget(QWidget *parent, runtimecontext::AppState *runtimecontext,
                              std::function<void()> on_comment_entry)
     : QWidget(parent), logger(vantrelcore::log_manager_glbl.get_logger()), runtimecontext(runtimecontext), _on_comment_entry(std::move(on_comment_entry))
 {
     ui.setupUi(this);
+    // The trail keeps to the bottom of the panel, whether it holds entries or the empty note.
+    ui.scroll_area_vl->setAlignment(Qt::AlignBottom);
     connect(ui.add_msg_tool_button, &QToolButton::clicked, this, &WSColabWidget::_add_msg_button_clicked);
     connect(ui.scroll_area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &WSColabWidget::_scroll_bar_move_to_bottom);
@@ -29,6 +80,10 @@
     _clear_activity_widgets();
     for (const vantrelcore::ActivityLog &entry : _get_filtered_logs())
         _append_activity_widget(entry);
+    // Without a worksheet there is no log to speak of: the trail stays blank.
+    if (widgets.isEmpty() && this->wsm)
+        show_empty_note(this, ui.scroll_area_vl,
+                        empty_note_text(this->task, this->wsm->activity_log_list().size()));
 }
 
 QList<vantrelcore::ActivityLog> WSColabWidget::_get_filtered_logs() const
@@ -64,6 +119,7 @@
         widget->deleteLater();
     }
     widgets.clear();
+    remove_empty_note(this);
 }
 
 void WSColabWidget::_append_activity_widget(const vantrelcore::ActivityLog &activity_log)
@@ -79,7 +135,7 @@
     // spare height stays above the entries, never between an entry's time and its text. The
     // entry forms cannot take spare height themselves: their box layout holds the non-expanding
     // top spacer at its 1 pixel and spreads any extra height over the gaps between the rows.
-    ui.scroll_area_vl->setAlignment(Qt::AlignBottom);
+    // The layout itself is aligned to the bottom once, in the constructor.
     ui.scroll_area_vl->addWidget(widget, 0, Qt::AlignBottom);
     widgets << widget;
 }
@@ -95,6 +151,9 @@
     // from the core leaves the typed text in place. (Adding a comment only appends to the log
     // in memory, so that path cannot be driven from a test.)
     wsm->add_comment(text);
+    // The log has changed, so the note may no longer be true; the next initialize() shows it
+    // again if the view is still empty.
+    remove_empty_note(this);
     ui.msg_text_edit->setText(QString());
     if (_on_comment_entry)
         _on_comment_entry();
